The view window benchmark times a full repaint against the headless paint and gives the cost of showing a frame only as the ratio of the two. Showing is the part of the repaint we want to make faster, but it is a small difference between two large, noisy times, so an improvement there is hard to see. Report the time of showing an already painted frame directly, from the same run. Also report how much of it is just waiting for the X server, and whether the pixels went through shared memory. The existing figures keep their names and meaning.

The repaint of a view window has two parts: drawing the panel into the back buffer and putting that buffer in the X window. The benchmark times repaint, which does both and then calls Sync, and paint, which only calls RenderBackBuffer. What it reports about showing is therefore indirect: the reader takes the ratio of the two or subtracts paint_ms from repaint_ms. The kind of work wanted here is speed on the repaint path, but that path is not implemented in this file. What this file can contribute is a measurement precise enough to guide the work.

The difficulty is the size of the terms. Suppose, purely as an example, that the paint takes 10 ms and showing takes 0.5 ms. The present lines then give a repaint of 10.5 ms and a ratio of 1.05. If one round's paint happens to take 10.4 ms, the ratio of that round falls to about 1.01, and most of the cost of showing seems to have vanished. Halving the real cost of showing would move the ratio only from 1.05 to 1.025, which is less than that jitter.

Timing the showing by itself removes the large term. With the same example times, the new present callable measures 0.5 ms, so present_ms is 0.5 and present_ratio is 0.05. Halving the cost gives 0.25 and 0.025, a factor of two in both figures. A paint of 10.4 ms in one round changes that round's ratio only from 0.05 to about 0.048. CViewWindow already offers Present, which shows the last back buffer without drawing, so I need nothing new from the window.

I could instead compute the figure from the existing results, as the median repaint minus the median paint. That needs no extra calls, but it keeps the noise of both paints and can even come out negative when showing is cheap. A separate benchmark function would time the showing directly, but in another stretch of the run, where the machine may be busier or quieter. ReportRoundRobin already accepts further callables after the options and times them in the same rounds, so that is the natural place for it.

Present has to be followed by Sync for the same reason that repaint is: a put does not wait for the server, and its work would otherwise be charged to whichever callable runs next. However, the wait itself has a cost that has nothing to do with pixels. When showing is cheap, that cost may be a noticeable share of present_ms, and no change to the put can remove it. I therefore time a bare Sync as a fourth callable and report it as round_trip_ms. I do not subtract it from present_ms, because the server may do part of its work while the client is still on its way into the wait.

The way the pixels travel matters as well. X11Window sends them through MIT-SHM when the server allows it and through the connection otherwise, and a full frame of 1280 x 960 pixels probably costs quite different amounts on the two routes. Two runs should not be compared without knowing this. The route is known only after the first put, so I read PutsThroughSharedMemory after the rounds and report it as 1 or 0.

The order of the callables needs some care. In the first round the order is repaint, paint, present, round trip, and every other round reverses it, so present sometimes shows a freshly painted buffer and sometimes one that was shown before. The picture is the same in both cases, and the warm-up runs repaint and paint before present, so a back buffer exists by then. It still has to be checked that Present sends the pixels each time, even when the buffer has not changed, since otherwise the reversed rounds would time too little.

The 1 ms budget is now shared by four callables instead of two. Over 30 rounds each batch gets about 8.3 microseconds instead of about 16.7. Anything that paints or shows a whole frame should take longer than that and stay at one call per batch, but a bare round trip on a fast local socket might not. The result is divided by the number of calls, so the figure stays correct, and only the comment about one call per batch has to change.

Repaint and paint keep indices 0 and 1, so repaint_ns, reference_ns, ratio, repaint_ms and paint_ms keep their meaning. With four entries in the result, bare numbers become easy to mix up, so I name the indices. No unit test fits a timing, but a run should show present_ms well below repaint_ms, paint_ms plus present_ms close to repaint_ms, and round_trip_ms no larger than present_ms. A server started without MIT-SHM should report shared_memory as 0.

@@ -1,10 +1,14 @@
 // A view window's repaint at 1280 x 960 (its client area): the headless paint of the panel
 // into the back buffer and showing it in the X window, against the headless paint alone, in
-// the same run. The panel is the drawing benchmark's 100 shapes spread over the window. The
-// two are timed round-robin by the wall clock (RoundRobinNs: the X server's work counts, a user
-// waits for it); the ratio (the median over the rounds, with its range) is the cost of showing
-// the paint. Without
-// a DISPLAY the benchmark starts an X server of its own (Xvfb).
+// the same run. The panel is the drawing benchmark's 100 shapes spread over the window. All
+// are timed round-robin by the wall clock (RoundRobinNs: the X server's work counts, a user
+// waits for it); "ratio" (the median over the rounds, with its range) is the repaint over the
+// paint. Showing is also timed without a paint, so that a change to it is not lost in the
+// paint's noise: "present_ms" shows the last back buffer and waits for the server,
+// "present_ratio" is that over the paint, and "round_trip_ms" is the wait with nothing to show.
+// "shared_memory" is 1 when the pixels went through memory shared with the server; runs that
+// differ in it do not compare. Without a DISPLAY the benchmark starts an X server of its own
+// (Xvfb).
 #include "bench/NsPerCall.h"
 #include "bench/PanelShapes.h"
 #include "components/gui/CInstViewWindow.h"
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -27,6 +32,15 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 960;
+
+// The timed callables, by their index in the round-robin result.
+enum Timed : size_t
+{
+    kRepaint,
+    kPaint,
+    kPresent,
+    kRoundTrip,
+};
 
 void ViewWindowRepaint(benchmark::State& state)
 {
@@ -59,8 +73,15 @@
     // The loop's own repaints wait while the benchmark holds the UI lock.
     kestrune::UiLock ui;
     CInstViewWindow::CViewWindow& window = view->GetWindow();
-    // A put does not wait for the server: the repaint waits until the frame is shown, so the
-    // server's work is timed with it and not with whatever runs next.
+    // What the wait for the server costs when there is nothing to show.
+    auto roundTrip = [&] { window.GetSystemWindow().Sync(); };
+    // A put does not wait for the server: the repaint and the present wait until the frame is
+    // shown, so the server's work is timed with them and not with whatever runs next.
+    auto present = [&]
+    {
+        window.Present();
+        window.GetSystemWindow().Sync();
+    };
     auto repaint = [&]
     {
         window.Repaint();
@@ -70,11 +91,20 @@
     RoundRobinOptions options;
     options.rounds = 30;
     options.clock = BenchClock::Wall;
-    options.budget = std::chrono::milliseconds(1); // one call per batch
+    // One call per batch; only a very quick round trip may get more.
+    options.budget = std::chrono::milliseconds(1);
     const RoundRobinResult result =
-        ReportRoundRobin(state, "repaint_ns", 1, repaint, paint, options);
-    state.counters["repaint_ms"] = result.Ns(0) / 1e6;
-    state.counters["paint_ms"] = result.Ns(1) / 1e6;
+        ReportRoundRobin(state, "repaint_ns", 1, repaint, paint, options, present, roundTrip);
+    state.counters["repaint_ms"] = result.Ns(kRepaint) / 1e6;
+    state.counters["paint_ms"] = result.Ns(kPaint) / 1e6;
+    state.counters["present_ms"] = result.Ns(kPresent) / 1e6;
+    state.counters["present_ratio"] = result.Ratio(kPresent, kPaint);
+    state.counters["present_ratio_lo"] = result.RatioLow(kPresent, kPaint);
+    state.counters["present_ratio_hi"] = result.RatioHigh(kPresent, kPaint);
+    state.counters["round_trip_ms"] = result.Ns(kRoundTrip) / 1e6;
+    // Known only after the first put, so asked after the rounds.
+    state.counters["shared_memory"] =
+        window.GetSystemWindow().PutsThroughSharedMemory() ? 1.0 : 0.0;
 }
 BENCHMARK(ViewWindowRepaint)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
